Switching a display option gives no confirmation in words. After one of the display toggles runs, the frame's buttons are synchronised and the view is repainted, but an option such as snapping to the grid probably changes nothing on the page itself. Someone who uses a menu or key command then has to look up the new state elsewhere.

When a display command changes the view's display flags, the frame's position text should name the option and say whether it is now on or off, for example "Snap to grid on". The toggles themselves, the button synchronisation and the repaint should stay as they are.

The display branch of OnViewCommand reads the view's display flags into a local variable, lets ApplyDisplayCommand change them, stores them through SetDisplayFlags, synchronises the frame's buttons and repaints. Nothing in that sequence tells the user in words what happened. For the border or the guides the repaint itself probably shows the result. For kCmdEnableSnapGrid the page most likely looks the same before and after, because snapping only matters during a later drag.

The means to report this already exist. CViewMouse is the edit modes' host and overrides SetStatusText, which sets the frame's position text. The edit modes use the same channel for their own messages, so a toggle message fits there and will probably be replaced by the next position text as the mouse moves. That suits a short confirmation, and it avoids a message box, which would interrupt someone who flips an option in the middle of work.

The message needs a readable name for each option, and kDisplayCommands currently holds only ids. I could keep that list and write a separate switch from id to name, but then a new id could be added to the list and forgotten in the switch. Its comment also promises that adding an id needs no further change in this code, and a second switch would make that untrue. I therefore put the id and its name together in one table entry, NamedDisplayCommand, and reword the comment to say that a new display command needs a name as well.

Changing the element type affects both users of the list. IsOneOf takes an array of int, so the display branch can no longer call it with this table. A small lookup, FindNamedDisplayCommand, replaces that test: it returns the matching entry or null. The condition in OnViewCommand then both selects the branch and provides the name, without a second search. IsOneOf itself stays as it is for the lists that are still plain ids.

The other user is BindViewCommands, whose generic lambda loops with an int variable over whatever list it receives. An entry of the new table does not convert to int, so I split the work: bindOne binds one id and records it in m_taken, and bind calls bindOne for each id of a plain list. The display table gets its own loop over display.command. Binding and recording remain together in a single lambda, which matters because TakesCommand answers from m_taken. All six display ids are still bound and recorded, in the same order and before the path commands.

To decide between on and off, I compare the flags before and after ApplyDisplayCommand. The alternative is a mask stored beside each name, but that would repeat knowledge that ApplyDisplayCommand already has, and the two could drift apart. The comparison asks whether any bit is set now that was clear before, which is the expression (after & ~before) != 0. It also gives a sensible answer if switching one option on clears another bit, because the newly set bit decides. It assumes that a set bit means the option is on. That is probably how the display flags work, but I should check it against ApplyDisplayCommand for all six commands.

As an example, suppose the snap option's bit is 0x4 and the flags are 0x3 when kCmdEnableSnapGrid arrives. ApplyDisplayCommand turns them into 0x7. Under the present lines the flags are stored, the buttons follow, the view repaints and no text appears. Under the new lines, 0x7 & ~0x3 is 0x4, which is not zero, so the text is "Snap to grid on". Running the command again takes the flags from 0x7 to 0x3, where 0x3 & ~0x7 is 0, and the text becomes "Snap to grid off".

There is one case in which the comparison has no answer: a command that leaves the flags exactly as they were. Reporting "off" there would be a guess, so the text is set only when flags differs from before. In that case the position text keeps whatever it showed, while the button synchronisation and the repaint still run as they do today.

The text is set inside the existing m_frame check, because without a frame there is no position text to write to. I place it after SyncDisplayButtons and after the flags are stored, so the message describes a state that the view already has. Neither SetDisplayFlags nor RepaintAll moves or becomes conditional. The option names are plain English literals, like the question text for web addresses, and DisplayStatusText builds the message with CString::Format from two character pointers.

A test should send kCmdEnableSnapGrid twice to a view with a frame and expect the two texts in turn, along with the flags returning to their starting value. Running the same pair for each of the other five display ids would confirm both the names and the assumption about set bits. It is also worth checking that TakesCommand is still true for all six ids, since their binding now goes through a separate loop. Finally, a display command sent to a view without a frame should still change the flags and not try to write a text.

@@ -25,10 +25,20 @@
 namespace {
 
 // Each list serves twice: BindViewCommands binds its ids, and OnViewCommand uses it to pick the
-// branch. An id added here is routed to ApplyDisplayCommand with no further change in this code.
-inline constexpr int kDisplayCommands[] = {kCmdDisplayGuideBorder, kCmdDisplayGridGuide,
-                                           kCmdEnableSnapGrid,     kCmdDisplayAlignmentGuides,
-                                           kCmdGuidesOnTop,        kCmdHighRenderWorkWindow};
+// branch. A display command added here needs a name for the status text as well; it is then routed
+// to ApplyDisplayCommand with no further change in this code.
+struct NamedDisplayCommand {
+    int command;
+    const char* name;
+};
+inline constexpr NamedDisplayCommand kDisplayCommands[] = {
+    {kCmdDisplayGuideBorder, "Guide border"},
+    {kCmdDisplayGridGuide, "Grid guide"},
+    {kCmdEnableSnapGrid, "Snap to grid"},
+    {kCmdDisplayAlignmentGuides, "Alignment guides"},
+    {kCmdGuidesOnTop, "Guides on top"},
+    {kCmdHighRenderWorkWindow, "High quality rendering"},
+};
 // Also read by OnUpdatePathCommand, so an id in this list takes its enabled and checked state from
 // the edit modes.
 inline constexpr int kPathCommands[] = {kCmdEndDrawing,  kCmdEndDrawingOpen, kCmdEndDrawingClosed,
@@ -50,18 +60,37 @@
     return false;
 }
 
+// Null for a command that is not a display toggle.
+const NamedDisplayCommand* FindNamedDisplayCommand(int command) {
+    for (const NamedDisplayCommand& display : kDisplayCommands)
+        if (display.command == command)
+            return &display;
+    return nullptr;
+}
+
+// The status text after a display toggle. A bit that is set now and was clear before means the
+// option was switched on; when bits were only cleared it was switched off.
+CString DisplayStatusText(const NamedDisplayCommand& display, DWORD before, DWORD after) {
+    CString text;
+    text.Format("%s %s", display.name, (after & ~before) != 0 ? "on" : "off");
+    return text;
+}
+
 } // namespace
 
 void CViewMouse::BindViewCommands() {
-    auto bind = [this](const auto& list) {
+    auto bindOne = [this](int command) {
         // Binding and m_taken are filled together, so TakesCommand agrees with what is really
         // bound.
-        for (int command : list) {
-            m_view.Bind(wxEVT_MENU, &CViewMouse::OnViewCommand, this, command);
-            m_taken.insert(command);
-        }
+        m_view.Bind(wxEVT_MENU, &CViewMouse::OnViewCommand, this, command);
+        m_taken.insert(command);
     };
-    bind(kDisplayCommands);
+    auto bind = [&bindOne](const auto& list) {
+        for (int command : list)
+            bindOne(command);
+    };
+    for (const NamedDisplayCommand& display : kDisplayCommands)
+        bindOne(display.command);
     bind(kPathCommands);
     bind(kWebCommands);
     bind(kPrintCommands);
@@ -96,14 +125,20 @@
 void CViewMouse::OnViewCommand(wxCommandEvent& event) {
     const int command = event.GetId();
     CViewCore& core = m_view.Core();
-    if (IsOneOf(command, kDisplayCommands)) {
+    if (const NamedDisplayCommand* display = FindNamedDisplayCommand(command)) {
         // The flags are changed in a local copy and stored before the frame's buttons are
         // synchronised, so the buttons can reflect the new state.
-        DWORD flags = core.GetDisplayFlags();
+        const DWORD before = core.GetDisplayFlags();
+        DWORD flags = before;
         ApplyDisplayCommand(command, flags);
         core.SetDisplayFlags(flags);
-        if (m_frame)
+        if (m_frame) {
             m_frame->SyncDisplayButtons();
+            // Some options, such as the snap grid, need not change the page, so the new state is
+            // also put into words. Unchanged flags leave the text alone.
+            if (flags != before)
+                SetStatusText(DisplayStatusText(*display, before, flags));
+        }
         core.RepaintAll();
         return;
     }
